The tank tests check the vertical stack with nothing beside it, and turn or empty the extras in a tank that has no stack. A mix-up between a part's place in the stack and its place in the element list could therefore go unnoticed.

Please extend the tests to tanks that hold both. They should also cover a new bottom part, a part taken out alive and put back, refused moves at the ends of the stack, rotation about a point other than the origin, and stacking on a stretched ring. The tank itself must not change.

The tank keeps two orders at once. One is the stack, counted from the bottom up, and the other is the element list, whose indexes `GetElemX`, `GetElemY` and `RotateElement` take. A stacked part's position lives in the element list, so each stack operation has to find the right entry there. I want the tests to notice when an operation uses one index where it needs the other.

The present cases rarely separate the two orders. `MovingUpSwapsTheBases` pushes R300 and R1000 into an empty tank, so place 0 in the stack is also index 0 in the element list. `RotatingTurnsThePointAndAddsTheAngle` has a single X100 and always works on index 0. `ElementsStackOnEachOther` is better, because R200 goes into place 1 after three others were pushed, but it has no element that lies outside the stack.

A worked example shows the gap. Suppose `MoveStackedUp(0)` used stack places to index the positions. With R300 and R1000 alone the result is still 0 and 1000, so the present checks pass. Now put an extra at (1500, 400) in first and push R300, R1000 and R500 after it. The faulty move would raise the extra to 1400 and sink R300 to -300, while the new case expects stack heights of 0, 1000 and 1300 and the extra still at 400.

I could write these cases against the stack template with a small dummy part, since the tank inherits its stack from there. I prefer the real tank. The extras, `Dno` and the groups belong to the tank, and the fixture already builds a table with known heights. A dummy would check the arithmetic but not the way the tank uses it.

The fixture can report heights through `StackedYs`, but not which part stands where. Heights alone do not prove the order of the parts, so I add `StackedBlocks`, which lists the block names from the bottom up. In this table each element's block bears the element's name, so the list reads as the element names. I read `Blok` because the block name is what the drawing needs from each element.

`ExpectStackStands` states the general rule: every stacked part has x equal to 0 and a y equal to the summed heights below it. It adds to the literal heights and does not replace them. Literal numbers make a failure easy to read, while the rule also covers x, which `StackedYs` leaves out. It uses `ASSERT_GE` on the index first, so that a stacked part missing from the element list fails plainly instead of through an exception from the position lookup.

In the existing insertion case I pin the difference between the orders directly. After R200 takes place 1, the stack reads R300, R200, R1000, R500, yet R200 has index 3 in the element list because it was added last. After the removal, the names must read R300, R1000, R500 again, alongside the heights 0, 300 and 1300 that are already expected there.

Inserting at place 0 needs its own case, because it is the one insertion that changes `Dno`. With R300 and R1000 in place, R500 inserted at the bottom gives heights 0, 500 and 800, and `Dno` must be the new part. The next case calls `RemoveStacked` with `false`, where the present removal passes `true`. R500 leaves the top of a stack of three, is no longer found in the element list, and then goes back at place 1. The heights become 0, 300 and 800, and `Dno` stays R300.

The present bounds check tries only `MoveStackedDown(2)` on a stack of two. The lower end matters as well, since the lowest part has nothing below it to change places with. I therefore add `MoveStackedDown(0)`, and `MoveStackedUp(1)` for the top part. Both must throw, and the heights must still be 0 and 1000 afterwards. A final `MoveStackedDown(1)` then has to restore R300 at 0 and R1000 at 300, which shows that the two directions undo each other.

The rotation case turns (1000, 0) by 90 degrees about the origin, so it cannot tell whether the centre is used at all. A second quarter turn about (0, 500) settles that. The point is at (0, 1000) by then, which is 500 above the centre, so it has to land on (-500, 500). Code that ignored the centre would give (-1000, 0). The angle must read 180, so a version that stores the latest angle instead of adding it would fail with 90.

A separate case rotates an extra that stands beside a stack. The extra has index 2, and a half turn about (0, 300) takes it from (1000, 300) to (-1000, 300). The two rings must stay at 0 and 300 with an angle of 0. The tolerance of `kTol` leaves ample room for the rounding of a half turn at a radius of 1000.

Emptying a group is now checked only where that group is all the tank holds, so the expected count is 0. That would also pass if the call emptied the whole tank. The new case has three rings, two extras and one element in a second list. I add them interleaved, so that removing the extras leaves gaps in the middle and at the end of the element list. Four elements must remain, the element of the second list must keep (-1000, 700), and the rings must keep 0, 300 and 1300.

`StretchToH` is tested on a lone element, and I want its height to count for what is stacked afterwards. Stretching R1000 to 1200 and then pushing R500 must put R500 at 1500, and removing the stretched ring must bring it down to 300. I stretch before the upper ring is pushed on purpose. Whether parts already above a stretched ring move at once is a separate question, and I do not want this case to decide it.

Some behaviour I leave unasserted. I do not say what `Dno` holds once its own part is removed, nor whether extras count towards `Masa`, because I would have to check both before stating an expectation. The existing checks all stay as they are. Only the fixture and the cases change, so nothing that uses the tank sees a difference.

@@ -73,6 +73,33 @@
         return ys;
     }
 
+    // Each element's block bears its name, so these are the stacked elements from the bottom up.
+    QStringList StackedBlocks() const
+    {
+        QStringList blocks;
+        for (const TElemPompowni* part : tank_->Stack)
+            blocks << part->Blok();
+        return blocks;
+    }
+
+    // The rule of the stack: every part stands at x = 0 on the summed heights of those below it.
+    void ExpectStackStands() const
+    {
+        double y = 0;
+        for (const TElemPompowni* part : tank_->Stack) {
+            const int i = tank_->IndexOfElement(part);
+            ASSERT_GE(i, 0);
+            EXPECT_NEAR(tank_->GetElemX(i), 0, kTol);
+            EXPECT_NEAR(tank_->GetElemY(i), y, kTol);
+            y += part->H();
+        }
+    }
+
+    TElemPompowni* AddExtra(double x, double y)
+    {
+        return tank_->AddElementToList(tank_->Extras, "X100", x, y);
+    }
+
     // Pushes from the bottom up: the first name stands at 0.
     void Push(std::initializer_list<const char*> names)
     {
@@ -105,6 +132,9 @@
     // R500 to 1500.
     ASSERT_NE(tank_->InsertStackedByName("R200", 1), nullptr);
     EXPECT_EQ(StackedYs(), (std::vector<double>{0, 300, 500, 1500}));
+    EXPECT_EQ(StackedBlocks(), (QStringList{"R300", "R200", "R1000", "R500"}));
+    // The element list keeps the order of adding: R200 is last there, though second in the stack.
+    EXPECT_EQ(tank_->IndexOfElement(tank_->GetStacked(1)), 3);
     tank_->CalcSums();
     // 300 + 200 + 1000 + 500 = 2000, and the mass is half of that.
     EXPECT_NEAR(tank_->Wysokosc, 2000, kTol);
@@ -115,6 +145,34 @@
     EXPECT_EQ(StackedYs(), (std::vector<double>{0, 300, 1300}));
     EXPECT_EQ(tank_->ElementCount(), 3);
     EXPECT_EQ(tank_->Dno, tank_->GetStacked(0));
+    EXPECT_EQ(StackedBlocks(), (QStringList{"R300", "R1000", "R500"}));
+    ExpectStackStands();
+}
+
+TEST_F(TankFixture, InsertingAtTheBottomMakesANewDno)
+{
+    Push({"R300", "R1000"});
+    TElemPompowni* added = tank_->InsertStackedByName("R500", 0);
+    ASSERT_NE(added, nullptr);
+    // Both parts that stood there rise by 500.
+    EXPECT_EQ(StackedYs(), (std::vector<double>{0, 500, 800}));
+    EXPECT_EQ(StackedBlocks(), (QStringList{"R500", "R300", "R1000"}));
+    EXPECT_EQ(tank_->Dno, added);
+    ExpectStackStands();
+}
+
+TEST_F(TankFixture, PartTakenOutAliveGoesBackElsewhere)
+{
+    Push({"R300", "R1000", "R500"});
+    TElemPompowni* top = tank_->GetStacked(2);
+    // The part is not freed, so it can be stacked again; meanwhile the tank does not know it.
+    tank_->RemoveStacked(2, false);
+    EXPECT_EQ(StackedYs(), (std::vector<double>{0, 300}));
+    EXPECT_EQ(tank_->IndexOfElement(top), -1);
+    tank_->InsertStacked(top, 1);
+    EXPECT_EQ(StackedYs(), (std::vector<double>{0, 300, 800}));
+    EXPECT_EQ(StackedBlocks(), (QStringList{"R300", "R500", "R1000"}));
+    EXPECT_EQ(tank_->Dno, tank_->GetStacked(0));
 }
 
 TEST_F(TankFixture, MovingUpSwapsTheBases)
@@ -130,6 +188,30 @@
     EXPECT_EQ(tank_->Dno, bottom);
     // The stack has places 0 and 1, so 2 is out of range and must throw.
     EXPECT_THROW(tank_->MoveStackedDown(2), Exception);
+    // The lowest part has none below to change places with, the top one none above.
+    EXPECT_THROW(tank_->MoveStackedDown(0), Exception);
+    EXPECT_THROW(tank_->MoveStackedUp(1), Exception);
+    EXPECT_EQ(StackedYs(), (std::vector<double>{0, 1000}));
+    // Moving R300 down again undoes the move up.
+    tank_->MoveStackedDown(1);
+    EXPECT_EQ(StackedBlocks(), (QStringList{"R300", "R1000"}));
+    EXPECT_EQ(StackedYs(), (std::vector<double>{0, 300}));
+}
+
+TEST_F(TankFixture, ExtrasKeepTheirPlacesWhileTheStackMoves)
+{
+    // The extra comes first, so no stacked part has the same index in the stack and in the list.
+    TElemPompowni* extra = AddExtra(1500, 400);
+    ASSERT_NE(extra, nullptr);
+    Push({"R300", "R1000", "R500"});
+    tank_->MoveStackedUp(0);
+    EXPECT_EQ(StackedBlocks(), (QStringList{"R1000", "R300", "R500"}));
+    EXPECT_EQ(StackedYs(), (std::vector<double>{0, 1000, 1300}));
+    tank_->RemoveStacked(0, true);
+    EXPECT_EQ(StackedYs(), (std::vector<double>{0, 300}));
+    ASSERT_EQ(tank_->IndexOfElement(extra), 0);
+    EXPECT_NEAR(tank_->GetElemX(0), 1500, kTol);
+    EXPECT_NEAR(tank_->GetElemY(0), 400, kTol);
 }
 
 TEST_F(TankFixture, RotatingTurnsThePointAndAddsTheAngle)
@@ -141,11 +223,52 @@
     EXPECT_NEAR(tank_->GetElemX(0), 0, 1e-9);
     EXPECT_NEAR(tank_->GetElemY(0), 1000, 1e-9);
     EXPECT_NEAR(tank_->GetElement(0)->Angle, 90, kTol);
+    // The centre (0, 500) lies 500 below the point now, so a second quarter turn takes the point
+    // to (-500, 500); its angle adds to the first.
+    tank_->RotateElement(0, 90, 0, 500);
+    EXPECT_NEAR(tank_->GetElemX(0), -500, kTol);
+    EXPECT_NEAR(tank_->GetElemY(0), 500, kTol);
+    EXPECT_NEAR(tank_->GetElement(0)->Angle, 180, kTol);
     // Emptying the group must also clear the tank's own element list, or it would keep elements
     // that no group holds.
     tank_->RemoveElements(tank_->Extras);
     EXPECT_EQ(tank_->ElementCount(), 0);
     EXPECT_TRUE(tank_->Extras.empty());
+}
+
+TEST_F(TankFixture, RotatingAnExtraLeavesTheStackAlone)
+{
+    Push({"R300", "R1000"});
+    TElemPompowni* extra = AddExtra(1000, 300);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(tank_->IndexOfElement(extra), 2);
+    // Half a turn about the tank's axis at the extra's own height: to the opposite side.
+    tank_->RotateElement(2, 180, 0, 300);
+    EXPECT_NEAR(tank_->GetElemX(2), -1000, kTol);
+    EXPECT_NEAR(tank_->GetElemY(2), 300, kTol);
+    EXPECT_NEAR(extra->Angle, 180, kTol);
+    ExpectStackStands();
+    for (const TElemPompowni* part : tank_->Stack)
+        EXPECT_NEAR(part->Angle, 0, kTol);
+}
+
+TEST_F(TankFixture, EmptyingOneGroupKeepsTheOthers)
+{
+    // The groups are added in turns, so the extras leave gaps in the element list.
+    std::vector<TZbiorElement*> stubs;
+    Push({"R300", "R1000"});
+    ASSERT_NE(AddExtra(1000, 0), nullptr);
+    TElemPompowni* stub = tank_->AddElementToList(stubs, "X100", -1000, 700);
+    ASSERT_NE(stub, nullptr);
+    Push({"R500"});
+    ASSERT_NE(AddExtra(2000, 0), nullptr);
+    tank_->RemoveElements(tank_->Extras);
+    EXPECT_TRUE(tank_->Extras.empty());
+    EXPECT_EQ(tank_->ElementCount(), 4);
+    ASSERT_EQ(tank_->IndexOfElement(stub), 2);
+    EXPECT_NEAR(tank_->GetElemX(2), -1000, kTol);
+    EXPECT_NEAR(tank_->GetElemY(2), 700, kTol);
+    EXPECT_EQ(StackedYs(), (std::vector<double>{0, 300, 1300}));
 }
 
 TEST_F(TankFixture, ElementRecordReadsItsPublishedFields)
@@ -176,6 +299,19 @@
     EXPECT_NEAR(e.G(), 240, kTol);
     EXPECT_NEAR(e.Masa(), 1200, kTol);
     EXPECT_NEAR(e.ScaleY, 2.4, kTol);
+}
+
+TEST_F(TankFixture, PartsStackOnTheStretchedHeight)
+{
+    Push({"R300", "R1000"});
+    tank_->GetStacked(1)->StretchToH(1200);
+    Push({"R500"});
+    // 300 + 1200, not the 1300 of the table's heights.
+    EXPECT_NEAR(tank_->StackedY(2), 1500, kTol);
+    ExpectStackStands();
+    // R500 sinks by the stretched height too, down onto R300.
+    tank_->RemoveStacked(1, true);
+    EXPECT_NEAR(tank_->StackedY(1), 300, kTol);
 }
 
 TEST_F(TankFixture, SetTypListsTheNamesOfThatTypeOnly)
